Several checks in the pattern history tests pass even when the behaviour they guard is broken. The silence expected after undoing a drawn note is never set against that note sounding. When the state is restored there is nothing to redo, so "redo is cleared" holds by itself. The depth test counts undo calls without looking at what each one restores. Make these checks able to fail: show that the note sounds before it is undone, restore with steps available in both directions, and verify the pattern after each undone step. The tests must still pass against the current processor.

The weakness here is in the logic of the tests, not in the processor. A check that something is gone only proves something if it was there before. Three checks miss that condition, and two neighbouring ones look at only half of the state that a step carries.

The clearest case is the played pattern. The present lines undo "Draw note", hold key 60, start playback at beat 0.5 and expect no note-on within 512 samples. Nothing before that shows that the drawn note would sound at that position. If the harness produced no output at all, or the key did not count as held in time, the result would also be empty and the check would pass. The comment says that the undone note no longer sounds, but the lines only show that nothing sounds.

I therefore play the same position before and after the undo. With the note at tick 48 present, a block from that tick must give the note-on list `{ 60 }`. After the undo it must give an empty list. With a processor that never sounds anything, the present check gets an empty list and passes, while the new first expectation compares an empty list with `{ 60 }` and fails. After the undo I also play from tick 0, where the preset's note remains and must still give `{ 60 }`. That shows that the key is still held and the pattern still plays, so the silence at tick 48 can only come from the missing note.

The key press needs some care. The harness delivers queued keys at sample 0 of the next block, which in the present lines is also the sample on which the tick's own note would start. I do not want the new positive check to depend on the order of those two. So the key goes down in a block from tick 30, where no note starts: at 120 bpm one tick is 250 samples, so 512 samples from tick 30 end shortly after tick 32. I also play tick 0 before returning to tick 48 after the undo, which makes each move of the transport a clear jump rather than a step back of about two ticks.

The second case is the restore. Just before it, `drawNewVariation` records a new step, and `juce::UndoManager` drops whatever could be redone when a new action is performed. The later `EXPECT_FALSE (history.canRedo())` is therefore already true before `setStateInformation` runs, and a restore that cleared only the undo side would go unnoticed. I undo the variation first. Then "Load preset" is the step to undo and "New variation" the step to redo, and I check both descriptions so that the starting point is explicit. Both later expectations now depend on the restore. Because the state is saved after that undo, it holds the preset's single note, and I also check that the start at tick 0 is there afterwards.

The third case is the depth test. It makes 250 changes and counts how often `undo()` returns true, expecting at least 200. An undo that reported success but left the pattern alone would be counted just the same. The note moves by one tick per change, so the expected pattern after each step is easy to compute. After the last change the start is 249, after one undone step it is 248, and after 200 steps it is 49. If the pattern stayed at 249, the present count would still reach 250 and pass, while the new comparison stops at the first step with 249 against 248.

The end of that walk is the edge case. The requirement is a minimum depth, so I must not demand that all 250 steps are kept. If they are, the last undo goes back to the pattern before the first change, which has no notes, so from 250 steps on I expect an empty list. If the manager keeps fewer, the loop simply ends earlier and the lower bound of 200 decides. I also add an upper bound equal to the number of changes, since a higher count would mean that one change had been split into several steps.

The remaining gaps are the half-checked steps. After "Draw note" is undone, the present lines look at the starts but not at the loop reset, although the next undo is then expected to bring it to 0.0. Checking that it is still 1.5 at that point proves that the next undo really changes it. In the same way, the first redo is checked for the loop reset but not for the preset's note, so I add the expected start at 0.

I considered comparing complete `MidiEvent` values, including velocity and offset. That would tie a history test to how the player scales velocities, which is a different subject. Comparing note numbers is enough to tell the drawn note from silence. The four comparisons share a small helper that moves the transport to a tick, runs a block and collects the note numbers, because repeating those steps would hide what differs between them. The existing `playAtTick` in the harness already does the conversion at 96 ticks a beat.

Every existing expectation stays at least as strict as it is now. The silence check keeps its position and its block length of 512 samples, and the bound of 200 steps is unchanged. I add one sentence to the file comment to record the rule, so that later checks of this kind also show first what is supposed to disappear.

@@ -3,6 +3,8 @@
  * minimum depth of steps is kept. Each test builds its own ProcessorHarness, changes the pattern,
  * then walks the undo manager back or forth and looks at the result. An edit made in place needs a
  * snapshot taken before it and recorded after it, with a rebuild requested for the played pattern.
+ * A check that a note or a step is gone follows one that shows it was there; otherwise it would
+ * hold even if nothing had ever worked.
  */
 #include "ProcessorHarness.h"
 
@@ -21,6 +23,17 @@
     for (const auto& n : processor.getPattern().notes)
         starts.push_back (n.start);
     return starts;
+}
+
+// The numbers of the notes that start in a block of 512 samples, a little over two ticks, from the
+// given tick on.
+std::vector<int> noteOnsFrom (ProcessorHarness& h, juce::int64 tick)
+{
+    h.playAtTick (tick);
+    std::vector<int> numbers;
+    for (const auto& e : onlyNoteOns (h.runBlock (512)))
+        numbers.push_back (e.note());
+    return numbers;
 }
 } // namespace
 
@@ -52,6 +65,8 @@
 
     ASSERT_TRUE (history.undo());
     EXPECT_EQ (startsOf (h.processor), (std::vector<juce::int64> { 0 }));
+    // The loop reset came with the preset, so it goes with the next step and not with this one.
+    EXPECT_EQ (h.processor.getLoopReset(), 1.5);
     ASSERT_TRUE (history.undo());
     EXPECT_TRUE (startsOf (h.processor).empty());
     EXPECT_EQ (h.processor.getLoopReset(), 0.0);
@@ -59,35 +74,60 @@
 
     ASSERT_TRUE (history.redo());
     EXPECT_EQ (h.processor.getLoopReset(), 1.5);
+    EXPECT_EQ (startsOf (h.processor), (std::vector<juce::int64> { 0 }));
     ASSERT_TRUE (history.redo());
     EXPECT_EQ (startsOf (h.processor), (std::vector<juce::int64> { 0, 48 }));
 
-    // The played pattern follows: the undone note no longer sounds.
+    // The key goes down where no note starts, so that it is held before the notes looked at.
+    h.holdKeys ({ 60 });
+    EXPECT_TRUE (noteOnsFrom (h, 30).empty());
+
+    // The played pattern follows: the drawn note sounds while it is there, and not once undone.
+    EXPECT_EQ (noteOnsFrom (h, 48), (std::vector<int> { 60 }));
     ASSERT_TRUE (history.undo());
-    h.holdKeys ({ 60 });
-    // Tick 48 at 96 ticks a beat is beat 0.5, where the undone note began.
-    h.playAt (48.0 / 96);
-    EXPECT_TRUE (onlyNoteOns (h.runBlock (512)).empty());
+    // The preset's own note still sounds, so the silence at tick 48 is the undone note's.
+    EXPECT_EQ (noteOnsFrom (h, 0), (std::vector<int> { 60 }));
+    EXPECT_TRUE (noteOnsFrom (h, 48).empty());
 
     h.processor.drawNewVariation();
     EXPECT_EQ (history.getUndoDescription(), "New variation");
+
+    // Undone again, so that the restore finds a step to undo and a step to redo.
+    ASSERT_TRUE (history.undo());
+    ASSERT_TRUE (history.canUndo());
+    ASSERT_TRUE (history.canRedo());
+    EXPECT_EQ (history.getUndoDescription(), "Load preset");
+    EXPECT_EQ (history.getRedoDescription(), "New variation");
 
     juce::MemoryBlock state;
     h.processor.getStateInformation (state);
     h.processor.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_FALSE (history.canUndo());
     EXPECT_FALSE (history.canRedo());
+    // The steps are gone, the pattern is the saved one.
+    EXPECT_EQ (startsOf (h.processor), (std::vector<juce::int64> { 0 }));
 }
 
 TEST (PatternHistory, KeepsAtLeastTwoHundredSteps)
 {
     ProcessorHarness h;
+    constexpr int numChanges = 250;
     // The note moves by a tick each time, because an unchanged pattern would add no step.
-    for (int i = 0; i < 250; ++i)
+    for (int i = 0; i < numChanges; ++i)
         h.processor.changePattern (makePattern ({ { i, i + 1, 0 } }, 1000), 0.0, "Step");
+    ASSERT_EQ (startsOf (h.processor), (std::vector<juce::int64> { numChanges - 1 }));
 
     int steps = 0;
     while (h.processor.getUndoManager().undo())
+    {
         ++steps;
+        // Every step takes the note back by one tick; undoing the very first change, if it is
+        // still kept, leaves the empty pattern.
+        std::vector<juce::int64> expected;
+        if (steps < numChanges)
+            expected.push_back (numChanges - 1 - steps);
+        ASSERT_EQ (startsOf (h.processor), expected) << "after undoing " << steps << " steps";
+    }
     EXPECT_GE (steps, 200);
+    EXPECT_LE (steps, numChanges);
 }
